Some setters of the attribute report change or drop the caller's value without saying so. SetFontName leaves the text alone when the font gets no usable number. SetSize clamps an out-of-range size, and SetNumbering cuts a level that does not fit one byte. After such a call, the engine's LastError should say what was asked and what became of it, without hiding the text of an edit that itself failed. The exception for a colour index outside 0 to 255 should also say whether the text or background colour was meant, and the valid range. Applied values must stay as they are.

Three setters here replace or discard their argument silently. SetFontName asks the header for a font number and returns if that number is negative or above 255, so a caller sees unchanged text and no reason for it. SetSize passes its argument through std::clamp, and SetNumbering casts the level to uint8_t. The comments describe these rules, but at run time nothing tells a caller that one of them has applied. That makes a wrong size or level hard to trace back to the call that caused it.

The colour setters are better off, because ColorIndex throws EInvalidWPColor. However, SetColor and SetBKColor share one message, so "The colour -1 is not in the document's colour table." does not say which of the two properties was being set. It does not give the accepted range either. I pass the kind of colour into ColorIndex and print the limits from kMaxColors. The condition and the exception type stay the same, so code that catches EInvalidWPColor still works and only the text differs.

For the silent cases I use the engine's LastError. It is a public string, and the engine already uses it to explain a picture that cannot be read. Writing to a standard stream would add an output channel that an embedding program may not want. Throwing would turn calls that succeed today into failures. OnError is not suitable either, because it announces an edit that failed and was undone, whereas a clamped size is still applied. The cost of LastError is that a caller has to look at it, which is acceptable for a diagnostic.

The order of writing matters for size and level. If I set the text before applying the change, the engine may reset LastError while it runs the edit. If I set it unconditionally afterwards, I could overwrite the reason for a real failure, which is the more important message. So ApplyWithNote empties LastError, runs the change, and stores the note only if LastError is still empty. This relies on a failed edit leaving its own text there, which is probably what the engine does, since it keeps that string for the purpose.

When the argument is in range, the note is empty and ApplyWithNote just runs the change without touching LastError. An older message can therefore still be there after a valid SetSize call, so a caller who wants to judge one particular call should empty LastError first. A handler that fires while the change is being applied does not see the note yet, because the note is stored only after the change returns. The font refusal is simpler: no edit follows it, so it can assign LastError directly before returning.

Take SetSize(300). Today v.Size becomes 255 and nothing is recorded. With the new code v.Size is still 255, and LastError reads "The font size 300 was limited to 255; sizes run from 1 to 255." SetSize(12) stores 12 and adds no note. For SetNumbering(1, 300) the level is 44 both before and after, but LastError now reads "The numbering level 300 was cut to 44; a level takes one byte." A level of -1 becomes 255 and is reported in the same way.

I word the notes around the value and not around the document. The engine may decline to change the text, for example when it is read-only, and "was limited to 255" is still true then, while a claim that the text now has size 255 would not be. I also leave the numbering rule alone: only a level altered by the cast is reported, so a level such as 44 passed directly gets no note, even though it may be an unusual outline level.

Tests should pin the applied values together with the messages: sizes 0 and 300 giving 1 and 255, and level 300 giving 44, each with both numbers in LastError. An in-range size should leave a previously stored LastError text untouched. SetColor(256) and SetBKColor(-1) should still throw EInvalidWPColor, with "text" and "background" in their respective messages. A failure injected into an edit with an out-of-range size is worth adding too, because it checks that the engine's own text survives.

@@ -75,6 +75,17 @@
   Refresh();
 }
 
+namespace {
+// Runs `apply` and leaves `note` in LastError; an empty note leaves LastError alone. LastError is
+// emptied first, so a failure of the edit itself shows afterwards and keeps its own text.
+void ApplyWithNote(TWPRTFTextInput& engine, const std::string& note,
+                   const std::function<void()>& apply) {
+  if (!note.empty()) engine.LastError.clear();
+  apply();
+  if (!note.empty() && engine.LastError.empty()) engine.LastError = note;
+}
+}  // namespace
+
 void TWPSetModeControl::SetStyle(WrtStyle style) {
   ApplyChar(acReplaceStyleAll, [&](TAttr& v) { v.Style = style; });
 }
@@ -84,33 +95,47 @@
   TWPRTFTextInput::TablesScope tables(engine_, false);
   const int nr = engine_.Header().FindFontAny(name);
   // A negative answer, or a number that cannot fit the one-byte Font field, leaves the text
-  // unchanged.
-  if (nr < 0 || nr > 255) return;
+  // unchanged. LastError then says why.
+  if (nr < 0 || nr > 255) {
+    engine_.LastError = "The font \"" + name + "\" was not applied: its number " +
+                        std::to_string(nr) + " is not between 0 and 255.";
+    return;
+  }
   ApplyChar(acFont, [&](TAttr& v) { v.Font = static_cast<uint8_t>(nr); });
 }
 
 void TWPSetModeControl::SetSize(int size) {
   // Out-of-range sizes are clamped rather than refused: 0 becomes 1 and 300 becomes 255.
-  ApplyChar(acSize, [&](TAttr& v) { v.Size = static_cast<uint8_t>(std::clamp(size, 1, 255)); });
+  // LastError then names both sizes.
+  const int used = std::clamp(size, 1, 255);
+  std::string note;
+  if (used != size)
+    note = "The font size " + std::to_string(size) + " was limited to " + std::to_string(used) +
+           "; sizes run from 1 to 255.";
+  ApplyWithNote(engine_, note, [&] {
+    ApplyChar(acSize, [&](TAttr& v) { v.Size = static_cast<uint8_t>(used); });
+  });
 }
 
 namespace {
 // Checked before ApplyChar, so a bad index raises before anything in the document changes.
-uint8_t ColorIndex(int index) {
+// `kind` names the colour in the message.
+uint8_t ColorIndex(int index, const std::string& kind) {
   if (index < 0 || index >= kMaxColors)
-    throw EInvalidWPColor("The colour " + std::to_string(index) +
-                          " is not in the document's colour table.");
+    throw EInvalidWPColor("The " + kind + " colour " + std::to_string(index) +
+                          " is not in the document's colour table, whose indexes run from 0 to " +
+                          std::to_string(kMaxColors - 1) + ".");
   return static_cast<uint8_t>(index);
 }
 }  // namespace
 
 void TWPSetModeControl::SetColor(int index) {
-  const uint8_t i = ColorIndex(index);
+  const uint8_t i = ColorIndex(index, "text");
   ApplyChar(acColor, [&](TAttr& v) { v.Color = i; });
 }
 
 void TWPSetModeControl::SetBKColor(int index) {
-  const uint8_t i = ColorIndex(index);
+  const uint8_t i = ColorIndex(index, "background");
   ApplyChar(acBGColor, [&](TAttr& v) { v.BGColor = i; });
 }
 
@@ -142,10 +167,18 @@
 }
 
 void TWPSetModeControl::SetNumbering(int32_t numberStyle, int32_t level) {
-  ApplyPar(TWPParChange::Numbering, [&](TWPParFormat& f) {
-    f.NumberStyle = numberStyle;
-    // The level is cut to one byte without a range check; for example 300 becomes 44.
-    f.NumberLevel = static_cast<uint8_t>(level);
+  // The level is cut to one byte rather than refused; for example 300 becomes 44. LastError then
+  // names both levels.
+  const uint8_t cut = static_cast<uint8_t>(level);
+  std::string note;
+  if (cut != level)
+    note = "The numbering level " + std::to_string(level) + " was cut to " + std::to_string(cut) +
+           "; a level takes one byte.";
+  ApplyWithNote(engine_, note, [&] {
+    ApplyPar(TWPParChange::Numbering, [&](TWPParFormat& f) {
+      f.NumberStyle = numberStyle;
+      f.NumberLevel = cut;
+    });
   });
 }
 
